On the DPL drivers, a box whose pen is very thin is sent with a border thickness of zero, and a line with one side rounded to zero is sent that way too. Such strokes should still print at the thinnest width the records can express, so they don't disappear from the label.

DrawRect converts the pen thickness with ConvertSize and writes the result through Field4, which only clamps to the range 0 to 9999. ConvertSize goes through HundredthsOfInch, which is MulDiv(units, 1000, 25402), so any thickness of 12 units or less rounds to 0. The box record then carries two border fields of 0000, which the printer probably takes as no border at all. DrawLine has the same weakness: it writes cx and cy as it receives them, so a thin line whose narrow side is already 0 becomes a record with a length and no thickness.

Take DrawRect with a thickness of 10, which is a tenth of a millimetre. At present the record ends in 00000000 for the two pen fields; with the minimum in place it ends in 00010001. A thickness of 50 converts to 2 and gives 00020002 both before and after. For DrawLine with x 100, y 200, cx 300 and cy 0, the part after the "l" is 03000000 today and becomes 03000001.

The minimum belongs where the stroke fields are written. Raising the result inside ConvertSize would also alter other sizes that go through it, such as bar heights, and raising it inside Field4 would move every row or column of 0 to 1. I therefore want a separate helper beside Field4 that is used for line sides and pen thickness alone. It needs to know whether there is anything to draw: a box with a thickness of 0 keeps its zero border fields, and a line with neither side above 0 keeps both zeros. The width and height of a box are not strokes, so they stay on Field4.

The cost is that a very thin stroke prints slightly heavier than designed, because one hundredth of an inch is the smallest non-zero value these fields hold. That is better than losing the stroke. A test should pin thicknesses 0, 10 and 50 for DrawRect. For DrawLine it should pin a zero cx, a zero cy and both zero, and check that the row and column fields do not move.

@@ -34,6 +34,10 @@
 
 // Rows and columns are four-digit fields of a record.
 int Field4(int v) { return std::clamp(v, 0, 9999); }
+
+// The side of a line or the thickness of a pen as a four-digit field. A thin stroke rounds to 0
+// hundredths of an inch; one that is to be drawn is held to at least 1, so that it still prints.
+int Stroke4(int v, bool drawn) { return std::max(drawn ? 1 : 0, Field4(v)); }
 
 // The font height (hundredths of a point) and width scale of a text or of
 // a barcode's readable line.
@@ -383,17 +387,22 @@
 BOOL CDplDriver::DrawLine(CPrintPort* port, int x, int y, int cx, int cy, int)
 {
     // The row comes before the column; the direction argument is not used.
-    return Put(port, StrFormat("1X11000%04d%04dl%04d%04d\r\n", Field4(y), Field4(x), Field4(cx), Field4(cy)));
+    // A line with one side left keeps the other at 1 or more; with neither, both stay 0.
+    const bool drawn = cx > 0 || cy > 0;
+    return Put(port, StrFormat("1X11000%04d%04dl%04d%04d\r\n", Field4(y), Field4(x), Stroke4(cx, drawn),
+                               Stroke4(cy, drawn)));
 }
 
 BOOL CDplDriver::DrawRect(CPrintPort* port, int x, int y, int cx, int cy, int thickness)
 {
     CPoint pen(thickness, thickness);
     // The pen thickness is converted on both axes; its vertical value is written before its
-    // horizontal one.
+    // horizontal one. A pen of 12 units or less would round to 0, so a pen above 0 is written as
+    // at least 1.
     ConvertSize(&pen);
+    const bool drawn = thickness > 0;
     return Put(port, StrFormat("1X11000%04d%04db%04d%04d%04d%04d\r\n", Field4(y), Field4(x), Field4(cx), Field4(cy),
-                               Field4(pen.y), Field4(pen.x)));
+                               Stroke4(pen.y, drawn), Stroke4(pen.x, drawn)));
 }
 
 BOOL CDplDriver::DrawGraphic(CPrintPort* port, CDrawObj*, int x, int y, const std::string& name)
